`copy_dir_recursive` does not notice when a copy can never finish. If the destination is the source itself or lies inside it, or if a link in the source leads back to a folder above it, the copy can keep descending into its own output or round the loop. It stops only when the system refuses the path, and leaves a deep pile of duplicates behind, possibly inside the source. Such a copy should fail with a clear reason before anything is created. Links to folders that form no loop should still be followed, and other failures should be reported as today.

`copy_dir_recursive` creates `dst`, lists `src` and calls itself for each entry whose status is a directory. The status follows links, and that is wanted: the header promises that links to folders are followed. What is missing is any memory of where the walk has been, or any comparison between the source and the destination. The recursion therefore ends only if the tree it sees is finite, and there are two ordinary ways in which it is not.

The first is a destination inside the source. `create_directories(dst, ec)` runs before the `directory_iterator` on `src` is opened, so the new folder is already there when its parent is listed. Take `/w/a` copied to `/w/a/out`. The present code makes `/w/a/out`, lists `/w/a`, finds `out`, and copies it to `/w/a/out/out`. That folder is again created before `/w/a/out` is listed, so the next level finds it too. The nesting continues until some call fails, probably because the path is too long, and the remains sit inside the user's own source folder.

The second is a link that leads back up. Let `/w/a` hold a file `f` and a link `back` that points to `/w/a`, and copy it to `/w/b`. The status of `back` is a directory, so its contents go to `/w/b/back`, then to `/w/b/back/back`, with `f` copied again at each level. In the end the system refuses a path with so many links in it. With two such links in one folder, the walk would branch at every level, and the amount of work before the failure grows very quickly.

In both cases the caller does get an error eventually, so the failure itself is not new. The fault is that it comes late, after a lot of useless writing, and that for a nested destination the text describes a symptom and not the mistake. I want the function to recognise these two shapes and refuse them before it touches the disk.

Comparing paths as text is not enough to recognise a folder. A link gives the same folder a second spelling, and a relative path gives it a third. The device and inode numbers from `stat` identify a folder however it is reached, and `sys/stat.h` is already included for `fchmod`. So I use a small pair of those two numbers, `FolderId`, with a defaulted comparison.

For loops, the right question is whether the folder about to be entered is one that the walk is still inside. A set of every folder ever visited would be wrong, because two links to the same shared folder form no loop, and today both are copied. I therefore keep a trail of only the folders between the top and the current one, push on entry and pop on exit. A folder already on the trail means that the descent can repeat for ever.

For the destination, I need the place where new folders would appear. `dst` often does not exist yet, so I climb from it to the nearest path that does, and take that folder's identity. If the walk over the source enters this folder, the copy would see its own output. Before climbing, I make the path absolute and pass it through `weakly_canonical`, so that a relative `dst` has real parents to climb to. A `..` after a part that does not exist yet is then also resolved and not mistaken for a step into the source.

The check could be done during the copy itself, but then it would come too late. With `/w/a` copied to `/w/a/sub/out`, where `sub` exists, the top folder is not the landing place; `sub` is. A single pass would create `out` and perhaps copy several files before it reached `sub`. A separate walk beforehand costs a second listing of the folders, but it lets the refusal leave no trace. For the size of tree that gets copied as a template, I accept that cost.

Because the check covers the whole tree, it must run once at the top and not at every level. The recursive body therefore becomes an internal `copy_folder` that calls itself, and `copy_dir_recursive` keeps its name and signature, runs the check and then hands over. The calls in the scaffold code and in the file-system tests compile unchanged. Scaffolding copies into a temporary folder, which is an allowed destination as long as the template does not contain it.

The preliminary walk must not take over errors that belong to the copy. If a folder cannot be identified or listed, or an entry's status cannot be read, the walk passes over it and says nothing. `copy_folder` then meets the same problem at the same point as today and reports it with the same text. A missing source or a dangling link therefore fails as it does now, and only the two endless shapes are caught early.

For a loop I return the text for `ELOOP`, because that is the system's own wording for this condition and probably what the user sees today once the link limit is hit. For a nested destination no system text is as clear, so the message says that a folder cannot be copied into itself. The module already writes its own text where `errno` has nothing useful to offer, as `system_random` does for an early end of file.

Running the two examples through the new code: for `/w/a` to `/w/a/out`, `out` does not exist, so the climb stops at `/w/a`. The walk's first folder has the same identity, and the call fails with `out` never created. For `/w/a` to `/w/b`, the landing folder is `/w`, which differs from `/w/a`. The trail then holds `/w/a`, and `back` resolves to that same identity, so the call fails with the `ELOOP` text and `/w/b` is never made.

One result does change for a degenerate call. When `src` and `dst` are the same existing folder, the landing folder is the source itself, so the call is refused. An empty folder copied onto itself succeeds today without doing anything. I think refusing is right, since such a call is almost certainly a mistake, and the task includes that case. The opposite arrangement, a source that lies inside an existing destination, is not refused by the landing check, because the walk goes down from the source and does not enter the folder above it unless a link leads there.

Tests should pin down a destination directly inside the source, one under an existing subfolder, and one reached through a link in the source, each failing without the destination appearing. A link to its own folder and a link to a folder further up should fail in the same way. On the other side, two links to one shared folder must both be copied in full, and a copy to a missing nested destination outside the source must still succeed. A dangling link should still fail with the error it gives now.

@@ -4,7 +4,9 @@
  * and hands off to write_atomic_at. That function creates a hidden temporary named by
  * temporary_name and random_suffix, fills it with write_all, syncs it, closes it and renames it
  * over the target. Any failure after the temporary exists removes it again. is_temporary_name
- * recognises those hidden names so that leftovers can be found.
+ * recognises those hidden names so that leftovers can be found. copy_dir_recursive first lets
+ * check_folders walk the source, so that a copy that would never end is refused before anything is
+ * created; copy_folder then does the copying.
  */
 #include "platform/fs.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace fs {
 
@@ -32,6 +35,23 @@
 }
 
 using fd::Fd;
+
+// Which folder a path leads to. Two paths to the same folder, through links or not, compare equal.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// Follows links; empty when the path leads nowhere or cannot be looked at.
+std::optional<FolderId> folder_id(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
 
 // write may accept fewer bytes than asked for, so a short write is not a failure. For example,
 // with 10 bytes, if write takes 4, remove_prefix(4) leaves 6 for the next call; EINTR simply
@@ -61,6 +81,53 @@
     for (auto& c : out)
         c = alphabet[pick(gen)];
     return out;
+}
+
+// The folder in which a copy to dst would first show up: dst itself when it exists, otherwise the
+// nearest folder above it that does. For example, with only "/w" there, "/w/out/nested" answers
+// "/w". Empty when no such folder can be found.
+std::optional<FolderId> landing_folder(const std::filesystem::path& dst)
+{
+    namespace stdfs = std::filesystem;
+    std::error_code ec;
+    // Absolute, so that a relative dst has parents to climb to; canonical, so that a ".." after a
+    // missing part is resolved before the climb. Both answer an empty path on failure.
+    auto at = stdfs::weakly_canonical(stdfs::absolute(dst, ec), ec);
+    for (;; at = at.parent_path()) {
+        if (auto id = folder_id(at))
+            return id;
+        if (!at.has_relative_path())
+            return std::nullopt;
+    }
+}
+
+// Walks the folders that a copy of `folder` would enter and fails if the copy could never end:
+// either it would enter the landing folder and so find its own output, or a link leads back to a
+// folder that the walk is still inside. `trail` holds just those folders, from the top down to the
+// current one, so two links to one shared folder are no loop.
+Result<void> check_folders(const std::filesystem::path& folder, const std::optional<FolderId>& landing,
+                           std::vector<FolderId>& trail)
+{
+    namespace stdfs = std::filesystem;
+    // Whatever cannot be read is passed over here; the copy meets it again and reports it.
+    auto id = folder_id(folder);
+    if (!id)
+        return {};
+    if (id == landing)
+        return fail("a folder cannot be copied into itself");
+    if (std::find(trail.begin(), trail.end(), *id) != trail.end())
+        return fail(os_error(ELOOP));
+
+    trail.push_back(*id);
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        // is_directory follows links, as the copy does.
+        std::error_code unreadable;
+        if (it->is_directory(unreadable))
+            TRY(check_folders(it->path(), landing, trail));
+    }
+    trail.pop_back();
+    return {};
 }
 
 } // namespace
@@ -163,10 +230,15 @@
     return {};
 }
 
-Result<void> copy_dir_recursive(const std::filesystem::path& src, const std::filesystem::path& dst)
+namespace {
+
+// The copying itself, one call per folder. It keeps no record of where it has been, so
+// check_folders must have accepted the whole tree first.
+Result<void> copy_folder(const std::filesystem::path& src, const std::filesystem::path& dst)
 {
     namespace stdfs = std::filesystem;
     std::error_code ec;
+    // dst is made before src is listed, so a dst inside src would turn up among the entries.
     stdfs::create_directories(dst, ec);
     if (ec)
         return fail(ec.message());
@@ -179,7 +251,7 @@
         if (ec)
             return fail(ec.message());
         if (stdfs::is_directory(status)) {
-            TRY(copy_dir_recursive(it->path(), target));
+            TRY(copy_folder(it->path(), target));
         } else if (!stdfs::copy_file(it->path(), target, stdfs::copy_options::overwrite_existing, ec)) {
             return fail(ec.message());
         }
@@ -187,6 +259,17 @@
     if (ec)
         return fail(ec.message());
     return {};
+}
+
+} // namespace
+
+Result<void> copy_dir_recursive(const std::filesystem::path& src, const std::filesystem::path& dst)
+{
+    // The check covers the whole tree before the first folder is made, so a refused copy leaves
+    // nothing behind, neither in dst nor in src.
+    std::vector<FolderId> trail;
+    TRY(check_folders(src, landing_folder(dst), trail));
+    return copy_folder(src, dst);
 }
 
 Result<std::string> system_random(size_t count)
